The program keeps a single wait window and shows it again for each long operation, yet every test of it runs just one wait and stops there. A progress text, a list of disabled windows, a keyboard focus or a text time left over from an earlier wait would go unnoticed. The tests should also cover a second wait on the same window: its texts, duration, hourglass, the windows and keyboard it gives back, and when it lets events in. They should cover a save inside a batch too, which must leave the batch's window alone. The present checks must all stay.

The program creates its wait window at the first call of AsteptatiPutinWindow() and keeps it until it ends, so every save or import after the first one runs on an object that has already been through Porneste, Progres and Opreste. The tests work differently. Each of them takes one window through one wait, checks it and finishes. What the window carries over from one wait to the next is therefore untested, although that is the ordinary situation in a running program.

Quite a lot can be carried over. The window remembers its tick count, the cursors it has set, the windows it has disabled together with their focus widgets, and the time of the last served text. None of that can go wrong in a first wait, because it all starts from the initial values. I have no evidence that any of it is wrong today. The need is for checks that would fail if it became wrong.

I extend the existing tests with a second wait instead of writing one large test about reuse. Each test already sets up what its own question needs: a controlled clock, three windows in different states, or two line edits in an active window. A second wait placed right after the first uses that setup again, and a failure then appears under the test whose promise is broken. Wrapping each body in a loop would also repeat the wait, but it would re-indent everything, and in most of these tests the second wait deliberately starts from different conditions.

The checks on a freshly opened window now occur in several places, so they move into a helper, VerificaPornita. It checks that the window is visible, that Label2 holds the message, that Label3 reads "[ progres ]" and that the override cursor is the hourglass. VerificaOprita checks that the window is hidden and that no override cursor is left. Both contain the checks that the first test makes inline today, so that test loses nothing. The ASSERT_NE on the cursor comes along and still guards the dereference that follows it, because it returns from the helper before that line.

In the first test, the first wait ends with Label3 reading "Prima salvare". The present lines close the window at that point and check that it is hidden, so nobody asks what Label3 says when the window opens again. With the new lines the clock is restarted and Porneste runs with "Validez datele". Label3 must then be back at "[ progres ]", and at least 450 ms must have passed again. If the tick count were not set back, the second pause would probably be cut short, and the time check would show it.

The test with the controlled clock gains the most precise case. The header says that Porneste counts as a served text, so the 250 ms interval has to start over with each wait. The clock starts at 1000 and is moved by 250, so the last served text of the first wait comes at 1250. I then move it by 10000, open the second wait at 11250 and send a text at 11499.

That text comes 249 ms after the second Porneste but 10249 ms after the last text of the first wait. If the window still measured from the earlier wait, it would let events through and Servit would be true. Measured correctly, Servit stays false. One millisecond later, at 11500, the next text is exactly 250 ms after Porneste, and Servit must become true. The pair 249 and 250 also fixes the boundary on both sides, whereas the first wait only tries 0 and 250. The same text at 11499 must also cause at least one paint of Label3, because a quick text is still painted.

For the windows given back, repeating the wait with the same states would prove little. I swap the states instead: Enabled becomes disabled, Disabled becomes enabled, and Hidden is shown. During the second wait none of the three may be enabled. After it, Enabled must still be disabled, while Disabled and Hidden must be enabled again. If the list of the first wait were kept, the second Opreste would wrongly enable Enabled, because the first wait had taken it. The variable names read oddly after the swap, so a comment says that the two windows change places.

The keyboard test follows the same idea. In the first wait the focus is in Camp, which receives "42". For the second wait I move the focus to Primul and type one key, 7. It is held as two events, a press and a release, so Taste must be 2, where the first wait held 4. Opreste must leave the focus in Primul, which then reads "7", while Camp still reads "42". A focus widget remembered from the first wait would send the key to Camp.

I choose Primul for the second wait, instead of typing into Camp again, partly because it is still empty. A line edit can select its contents when it gets the focus for certain reasons, and typing would then replace the existing text. With an empty field the check depends only on where the key goes. The delivery loop is the one the test already uses, with the same limit of 20 turns, and two events need fewer turns than the four of the first wait.

A save inside a batch is the other way in which a second operation meets a window already in use. The header promises that an inner TAsteptatiPutinScope shows nothing of its own and that the batch pays for the pause once. The new test opens an outer scope with "Salvez unitatile", reports "Unitatea 1/2", and then opens and closes an inner scope that reports "Prima salvare". The window must still be visible afterwards, with both texts of the outer scope in place.

For the pause I compare NanosecundeInAsteptare() before and after the inner scope. Porneste's ticks and the painting in Progres are counted there, so an inner scope that does nothing must leave the value exactly equal. This is better than measuring elapsed time, which would need a tolerance and could fail on a slow machine. When the outer scope has closed, the window must be hidden and the cursor restored. A further scope must then open the window normally, which shows that the inner one has not left the later scope treated as nested.

The test of the installed window gets a second scope as well, because that is the very object the program reuses. It now checks the full opened state and the full closed state for both scopes, so it also covers Label3 and the cursor, which its present lines do not look at. The call to SetAsteptatiPutin(nullptr) stays last, so later tests find the engine without a window, as they do now.

The cost is time. Each additional wait really runs its five ticks of 100 ms, and there are seven more such waits, so the tests take about three and a half seconds longer. I accept that, because the pause cannot be shortened from outside: SetCeas replaces the clock used for the texts, and the ticks belong to a real timer. The window itself needs no new method, and no new include is needed either, since everything used is already declared in the headers the tests include.

@@ -24,6 +24,21 @@
     return Label != nullptr ? Label->text() : QStringLiteral("<no label>");
 }
 
+// What a wait shows once Porneste has returned, whatever an earlier wait on the same window
+// left in it.
+void VerificaPornita(const TAsteptatiPutin& W, const char* Mesaj) {
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(LabelText(W, "Label2"), QString::fromLatin1(Mesaj));
+    EXPECT_EQ(LabelText(W, "Label3"), "[ progres ]");
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+void VerificaOprita(const TAsteptatiPutin& W) {
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 TEST(AsteptatiPutin, ShowsMessageAndProgressAndTakesItsTime) {
@@ -35,18 +50,21 @@
     Clock.start();
     Wait.Porneste("Salvez datele");
     EXPECT_GE(Clock.elapsed(), 450); // five ticks of 100 ms
-    EXPECT_TRUE(Wait.isVisible());
-    EXPECT_EQ(LabelText(Wait, "Label2"), "Salvez datele");
-    EXPECT_EQ(LabelText(Wait, "Label3"), "[ progres ]");
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    VerificaPornita(Wait, "Salvez datele");
 
     Wait.Progres("Prima salvare");
     EXPECT_EQ(LabelText(Wait, "Label3"), "Prima salvare");
 
     Wait.Opreste();
-    EXPECT_FALSE(Wait.isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    VerificaOprita(Wait);
+
+    // The next wait on the same window starts like the first, not where that one stopped.
+    Clock.restart();
+    Wait.Porneste("Validez datele");
+    EXPECT_GE(Clock.elapsed(), 450);
+    VerificaPornita(Wait, "Validez datele");
+    Wait.Opreste();
+    VerificaOprita(Wait);
 }
 
 namespace {
@@ -92,6 +110,21 @@
     Wait.Progres("Validez rezultatul final");
     EXPECT_TRUE(Servit);
     Wait.Opreste();
+
+    // Porneste counts as a served text: the next wait measures the 250 ms from its own start.
+    Acum += 10000;
+    Wait.Porneste("Validez datele");
+    Picturi.Numar = 0;
+    Servit = false;
+    QTimer::singleShot(0, [&Servit] { Servit = true; });
+    Acum += 249;
+    Wait.Progres("Validez unitatea 0000");
+    EXPECT_GE(Picturi.Numar, 1);
+    EXPECT_FALSE(Servit);
+    Acum += 1;
+    Wait.Progres("Validez unitatea 0001");
+    EXPECT_TRUE(Servit);
+    Wait.Opreste();
 }
 
 TEST(AsteptatiPutin, GivesBackExactlyTheWindowsItTook) {
@@ -110,11 +143,26 @@
     EXPECT_TRUE(Enabled.isEnabled());
     EXPECT_FALSE(Disabled.isEnabled());
     EXPECT_TRUE(Hidden.isEnabled());
+
+    // The next wait takes the windows as they are by then: the first two change places and
+    // the third is up.
+    Enabled.setEnabled(false);
+    Disabled.setEnabled(true);
+    Hidden.show();
+    Wait.Porneste("Validez datele");
+    EXPECT_FALSE(Enabled.isEnabled());
+    EXPECT_FALSE(Disabled.isEnabled());
+    EXPECT_FALSE(Hidden.isEnabled());
+    Wait.Opreste();
+    EXPECT_FALSE(Enabled.isEnabled());
+    EXPECT_TRUE(Disabled.isEnabled());
+    EXPECT_TRUE(Hidden.isEnabled());
 }
 
 // Disabling a window takes the keyboard from its widgets: it comes back where it was. What
 // is typed while the window is up reaches that widget after it, and the wait window itself
-// never takes the keyboard.
+// never takes the keyboard. A second wait does the same for the widget that has the
+// keyboard by then.
 TEST(AsteptatiPutin, GivesTheKeyboardBackAndWhatWasTypedMeanwhile) {
     QWidget Fereastra;
     auto* Primul = new QLineEdit(&Fereastra);
@@ -141,16 +189,56 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(Camp->text(), "42");
     EXPECT_EQ(Primul->text(), "");
+
+    Primul->setFocus();
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(Fereastra.windowHandle(), Qt::Key_7);
+        Taste = IntrareRetinuta();
+    });
+    Wait.Porneste("Validez datele");
+    EXPECT_EQ(Taste, 2) << "typed during the second wait, held";
+    Wait.Opreste();
+    EXPECT_EQ(Fereastra.focusWidget(), Primul);
+    for (int I = 0; I < 20 && IntrareRetinuta() > 0; ++I)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(Primul->text(), "7");
+    EXPECT_EQ(Camp->text(), "42");
+}
+
+// A save inside a batch opens a scope of its own on the batch's window: it shows nothing,
+// waits for nothing and closes nothing. The wait after the batch shows itself again.
+TEST(AsteptatiPutin, InnerScopeLeavesTheWindowToTheOuterOne) {
+    TAsteptatiPutin Wait;
+    {
+        TAsteptatiPutinScope Lot("Salvez unitatile", Wait);
+        Lot.Progres("Unitatea 1/2");
+        const qint64 Asteptat = Wait.NanosecundeInAsteptare();
+        {
+            TAsteptatiPutinScope Salvare("Salvez datele", Wait);
+            Salvare.Progres("Prima salvare");
+        }
+        EXPECT_EQ(Wait.NanosecundeInAsteptare(), Asteptat);
+        EXPECT_TRUE(Wait.isVisible());
+        EXPECT_EQ(LabelText(Wait, "Label2"), "Salvez unitatile");
+        EXPECT_EQ(LabelText(Wait, "Label3"), "Unitatea 1/2");
+    }
+    VerificaOprita(Wait);
+    TAsteptatiPutinScope Urmatoarea("Validez datele", Wait);
+    VerificaPornita(Wait, "Validez datele");
 }
 
 TEST(AsteptatiPutin, EngineReachesTheProgramWindowOnceInstalled) {
     InstaleazaAsteptatiPutin();
     {
         TAsteptatiPutinScope Scope("Salvez datele");
-        EXPECT_TRUE(AsteptatiPutinWindow().isVisible());
-        EXPECT_EQ(LabelText(AsteptatiPutinWindow(), "Label2"), "Salvez datele");
-    }
-    EXPECT_FALSE(AsteptatiPutinWindow().isVisible());
+        VerificaPornita(AsteptatiPutinWindow(), "Salvez datele");
+    }
+    VerificaOprita(AsteptatiPutinWindow());
+    {
+        TAsteptatiPutinScope Scope("Validez datele");
+        VerificaPornita(AsteptatiPutinWindow(), "Validez datele");
+    }
+    VerificaOprita(AsteptatiPutinWindow());
     EXPECT_EQ(&AsteptatiPutinWindow(), &AsteptatiPutinWindow());
     SetAsteptatiPutin(nullptr);
 }
